When no camera can be listed on Linux, the error always says that no /dev/video* node can capture video, with code 0. That is the answer even if the nodes exist but this user may not open them, a node fails when asked for its capabilities, or the folder cannot be read. A log reader then looks for missing hardware instead of the real cause.

The error should keep its kind and present wording, then add what failed, where, and the system's reason. Nodes sharing a failure should be summed up together. Its code should be the first such failure's errno. A missing folder or node, and files that are no devices, should read as today.

The video half of the capture device listing has one failure answer. If `names` is empty after the loop in `ListVideo`, it returns kind `NotFound`, code 0 and the sentence "no video device: no /dev/video* node can capture video". That sentence is right for a machine without a camera, but the same answer comes back in several situations where a camera may well be present.

The cause is that each step discards its errno. `VideoNodeNumbers` returns an empty vector if `opendir` fails, so an unreadable folder looks the same as an empty one. `CaptureCardName` returns false if `open` fails and again if `VIDIOC_QUERYCAP` fails, and that is the same false it gives for a metadata node. By the time `ListVideo` builds its error, nothing is left to tell these cases apart.

The case I care about most is permissions. Video nodes usually belong to a group, and a user outside that group gets EACCES from `open`. Take `/dev/video0` and `/dev/video1`, both closed to this user. Today both calls to `CaptureCardName` return false, `names` stays empty, and the error has code 0 and the plain sentence. The reader of that log line checks cables and drivers, although the cure is a group membership.

With the change, the same machine gives code 13 and the text "no video device: no /dev/video* node can capture video (cannot open /dev/video0 and 1 more: Permission denied)". The beginning stays as it is, because anyone who recognises the present sentence should still find it. The addition goes in parentheses at the end, much as the sound server error carries PulseAudio's own words.

I collect the failures in a small class, `CVideoFaults`, which is passed by reference through the two helpers. The alternative is to have `CaptureCardName` return a `Result<std::string>`. That fits the platform layer, but a metadata node is an ordinary negative answer and not a failure, so the caller would have to separate the two again. With a collector, the bool keeps its meaning and the reason travels beside it.

Another choice would be to return kind `Denied` when permission is the trouble. I decide against it, because the contract of `ListCaptureDevices` promises `NotFound` when the source has no device or would not list it, and keeps `Failed` for a source that cannot be reached. The desktop code in `InputDevices.cpp` calls this function, and it may decide on the kind. The same contract says that the code is the source's failure when it gave one and 0 otherwise, so filling in the errno is within what callers are already told.

Not every errno deserves a mention. ENOENT means that nothing is there: the folder does not exist, a link dangles, or a node has vanished between the listing and the `open`. ENOTTY is what `VIDIOC_QUERYCAP` gives on an ordinary file that happens to be called video0. Both are honest forms of "no device", so `Add` drops them, and those cases keep code 0 and the present sentence exactly.

As a second example, take a folder named by `QUINTAR_V4L2_ROOT` that holds one plain readable file, video0. Under the present lines `open` succeeds, the ioctl fails, and the answer is the plain sentence with code 0. Under the new lines the ioctl's errno is ENOTTY, `Add` ignores it, `Text` returns an empty string and `Code` returns 0. The result is identical, which matters because tests probably use such folders in place of a real camera.

A machine can have many nodes, and one camera often brings several. If each closed node had its own entry, the log line would grow with them and repeat the same reason. I therefore group by step and errno, keep the first path and count the rest. Different failures stay separate: a closed video0 and a video2 that fails its query read as "cannot open /dev/video0: Permission denied; cannot query /dev/video2: Input/output error". The code is then 13, since the numbers are sorted and video0 is visited first.

The handling of errno needs some care. In `CaptureCardName` the value has to be saved before `close(fd)`, because `close` may overwrite it. So the present `ok` flag becomes an `error` that is 0 on success and the ioctl's errno otherwise. After a failed `open` or `opendir`, errno goes straight into `Add` as an int argument, and the path is taken by reference, so no allocation comes in between.

`readdir` is the awkward one, since it returns null both at the end of the folder and on an error. The only way to tell them apart is to set errno to 0 before each call and look at it after a null. That is why the `while` loop becomes a `for (;;)` with the reset at the top. The `continue` for names that are not video nodes still works, because it passes through the reset again. A folder that breaks off halfway still yields the numbers read so far.

A partial success is deliberately left alone. If video0 is closed and video2 gives a card name, `names` is not empty and the list comes back with that one device, as it does now. `CaptureDevice` does have a `fault` field, but its values describe Windows steps, and the contract says that nodes which cannot capture are no devices of the Linux list. Adding entries for closed nodes would alter what callers get from a listing that works.

A test should pin both sides of the line. An empty folder, a missing folder and a folder with a plain file named video0 must each give `NotFound`, code 0 and the present sentence with nothing after it. For the new side, permission bits are a poor tool, since a test run as root ignores them. A symbolic link video0 that points to itself makes `open` fail with ELOOP for any user, so the text should end in "cannot open", the path and the system's words for ELOOP, and the code should be ELOOP.

Two such links, video0 and video1, should give one entry with "and 1 more", which pins the grouping. Pointing the root at a regular file makes `opendir` fail with ENOTDIR and covers the "cannot list" wording. The comparison should use `std::strerror` rather than fixed English, because the words come from the C library. Apart from that, only `<cerrno>` has to be included; `<cstring>`, which declares `std::strerror`, is probably there already, since `CaptureCardName` uses `strnlen`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -130,17 +131,88 @@
 
 // ---- video ----
 
+// The steps of the search for capture nodes that can fail.
+enum class VideoStep { ListFolder, OpenNode, QueryNode };
+
+const char* StepWords(VideoStep step) {
+  switch (step) {
+    case VideoStep::ListFolder: return "cannot list ";
+    case VideoStep::OpenNode: return "cannot open ";
+    case VideoStep::QueryNode: return "cannot query ";
+  }
+  return "cannot use ";
+}
+
+// The paths that failed at one step with one errno.
+struct VideoFault {
+  VideoStep step;
+  int error;
+  std::string first;  // the first such path
+  unsigned more;      // how many came after it
+};
+
+// What kept the search from learning whether a node can capture video, for the error of a
+// search that found no device.
+class CVideoFaults {
+ public:
+  void Add(VideoStep step, int error, const std::string& path) {
+    if (IsAbsence(error)) return;
+    for (VideoFault& fault : m_Faults) {
+      if (fault.step == step && fault.error == error) {
+        ++fault.more;
+        return;
+      }
+    }
+    m_Faults.push_back({step, error, path, 0});
+  }
+
+  // The errno of the first fault; 0 when there was none.
+  int Code() const { return m_Faults.empty() ? 0 : m_Faults.front().error; }
+
+  // The faults in the system's words, to follow a sentence:
+  // " (cannot open /dev/video0 and 1 more: Permission denied)". Empty when there was none.
+  std::string Text() const {
+    std::string text;
+    for (const VideoFault& fault : m_Faults) {
+      text += text.empty() ? " (" : "; ";
+      text += StepWords(fault.step) + fault.first;
+      if (fault.more > 0) text += " and " + std::to_string(fault.more) + " more";
+      text += std::string(": ") + std::strerror(fault.error);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+  }
+
+ private:
+  // True for the errors that only say there is no device: nothing of that name (ENOENT: no
+  // such folder, a dangling link, a node gone since the listing), or a file that is not a
+  // device (ENOTTY).
+  static bool IsAbsence(int error) { return error == ENOENT || error == ENOTTY; }
+
+  std::vector<VideoFault> m_Faults;  // in the order they were met
+};
+
 std::string DeviceRoot() {
   const char* root = std::getenv("QUINTAR_V4L2_ROOT");
   return root && *root ? root : "/dev";
 }
 
-// The numbers N of the entries "videoN" in `root`, ascending.
-std::vector<unsigned> VideoNodeNumbers(const std::string& root) {
+// The numbers N of the entries "videoN" in `root`, ascending. A folder that cannot be read,
+// or not to its end, goes to `faults`.
+std::vector<unsigned> VideoNodeNumbers(const std::string& root, CVideoFaults& faults) {
   std::vector<unsigned> numbers;
   DIR* dir = opendir(root.c_str());
-  if (!dir) return numbers;
-  while (dirent* entry = readdir(dir)) {
+  if (!dir) {
+    faults.Add(VideoStep::ListFolder, errno, root);
+    return numbers;
+  }
+  for (;;) {
+    errno = 0;  // readdir gives null at the end too, and sets errno only for an error
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) faults.Add(VideoStep::ListFolder, errno, root);
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strncmp(name, "video", 5) != 0 || name[5] == '\0') continue;
     char* end = nullptr;
@@ -154,14 +226,21 @@
 }
 
 // The card name of a node that can capture video; false for any other node (metadata
-// nodes, outputs, files that are not devices).
-bool CaptureCardName(const std::string& path, std::string& name) {
+// nodes, outputs, files that are not devices). False too for a node that could not be
+// opened or queried; the reason goes to `faults`.
+bool CaptureCardName(const std::string& path, std::string& name, CVideoFaults& faults) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    faults.Add(VideoStep::OpenNode, errno, path);
+    return false;
+  }
   v4l2_capability cap{};
-  bool ok = ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
+  const int error = ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 ? 0 : errno;  // before close() sets it
   close(fd);
-  if (!ok) return false;
+  if (error != 0) {
+    faults.Add(VideoStep::QueryNode, error, path);
+    return false;
+  }
   uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
   if (!(caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))) return false;
   const char* card = reinterpret_cast<const char*>(cap.card);
@@ -172,11 +251,14 @@
 Result<std::vector<std::string>> ListVideo() {
   const std::string root = DeviceRoot();
   std::vector<std::string> names;
-  for (unsigned n : VideoNodeNumbers(root)) {
+  CVideoFaults faults;
+  for (unsigned n : VideoNodeNumbers(root, faults)) {
     std::string name;
-    if (CaptureCardName(root + "/video" + std::to_string(n), name)) names.push_back(name);
-  }
-  if (names.empty()) return Error{Error::Kind::NotFound, 0, "no video device: no " + root + "/video* node can capture video"};
+    if (CaptureCardName(root + "/video" + std::to_string(n), name, faults)) names.push_back(name);
+  }
+  if (names.empty())
+    return Error{Error::Kind::NotFound, faults.Code(),
+                 "no video device: no " + root + "/video* node can capture video" + faults.Text()};
   return names;
 }
 
